In the windows that use the Enter rule, Enter walks forward through the controls, and in a data grid it steps the selected column to the right. There is no way back from the same key: Shift+Enter does exactly what Enter does, so a user who passes a field by mistake has to reach for Shift+Tab or the mouse. Shift+Enter should move to the previous control, and in a data grid to the previous column, going from the first column to the last. Plain Enter should keep its present behaviour, and a memo should keep both keys.

The Enter rule lives in enterMovesToNextControl, which receives the typed character by reference and a flag for grid sites. It acts when Key is '\r', and it knows one direction: a data grid gets column + 1, or 0 after the last column, and an ordinary control ends at focusNextChild. The windows bind it through their FormKeyPress handlers, and those pass on nothing but the character.

The cause is that the direction is lost before the rule runs. The key preview in eventFilter turns the QKeyEvent into a QChar with typedChar and hands only that QChar to OnKeyPress. Shift+Enter probably yields the same '\r' as Enter there, since the character is chosen by the key, so the rule cannot tell the two presses apart.

Two examples show the effect. With three line edits in tab order and the focus in the second, Shift+Enter goes to the third today, and it should go to the first. In a grid of four columns with column 2 current, counted from 0, it selects column 3 today and should select column 1. From column 0 it selects column 1 today and should wrap to column 3.

The obvious remedy would be another parameter on the handler or on enterMovesToNextControl, but both signatures are used by the windows, and every handler would have to carry a value that most of them never look at. I prefer to keep the signatures and let the preview leave the modifiers of the current press in a file-local variable, previewedModifiers, which the rule reads through enterGoesBack. Both ends of that arrangement are in the same file, so it stays a private detail.

Asking QApplication::keyboardModifiers inside the rule would be shorter, but it reports the state of the keyboard and not the event being handled. A handler called from code while the user happens to hold Shift would then go backwards. With the variable, a call that no key press started finds Qt::NoModifier and moves forward, as it does now.

The variable has to be scoped to the handler call. A key handler may open a modal window, and that window previews its own keys before the outer handler continues. QScopedValueRollback fits: it sets the modifiers of the inner press and restores those of the outer one afterwards. It also restores them when the handler throws, which matters because the body runs inside app::guard, where an exception unwinds the stack instead of ending the program.

The grid branch becomes a helper, stepGridColumn, with the arithmetic in steppedColumn. For the forward direction the expression is the one used today, so Enter in a four-column grid still goes 0, 1, 2, 3 and back to 0. Backwards it is column - 1, or columns - 1 from column 0. The checks for a missing model and for the row count move along unchanged. A grid without a current cell still counts as row 0, column 0, so Shift+Enter there selects the last column. With no columns at all, the backward result is -1, which gives no valid index, just as column 0 of an empty model should give none today.

Shift brings one complication of its own. In the extended and contiguous selection modes, QTableView::setCurrentIndex looks at the keyboard state, and with Shift held it extends the selection to the new cell instead of moving it. Stepping back twice could therefore leave three cells selected, which is not what the rule means by stepping the column. After a backward step I reduce the selection to the current cell, or to its row or column when the grid selects whole rows or columns. The other modes are left alone: single selection cannot extend, and the remaining ones have their own meaning that I should not override. The price is that a listener to selectionChanged may hear two changes for one step.

For ordinary controls the mirror of focusNextChild is focusPreviousChild, which follows the same tab order backwards, as Shift+Tab does. The key is still set to QChar(0) first, so the preview swallows it in either direction. A grid still returns before that point, and therefore receives Shift+Enter as it receives Enter. A memo returns without reading the modifiers, so it keeps both.

Grid sites need no separate treatment. When gridSitesKeepEnter is true, as the single-form windows pass it, the marked grid keeps Shift+Enter too. When it is false, as in the print window, the focus leaves the grid, now towards the previous control if Shift is down. I test only the Shift flag with testFlag, because the Enter key of the numeric keypad also sets the keypad modifier, and an exact comparison would miss it.

Hidden columns are a temptation I leave aside. The present step counts model columns and does not ask whether one is hidden, and skipping them would change what plain Enter does. The backward step follows the same count, so the two directions remain exact inverses. After Shift+Enter, Enter returns to the column where the user started, provided the cells on the way can become current.

A test should send real key presses to a shown window with KeyPreview on and the rule bound to OnKeyPress. It should check that Shift+Enter focuses the previous line edit, that Enter still focuses the next one, and that a memo keeps the focus for both. For a grid it should step back from a middle column and from column 0, and check in extended selection that one cell is selected afterwards. A last case should call the handler directly with '\r' after a Shift+Enter press has been handled, and expect a forward move, which proves that the modifiers do not outlive their press.

@@ -7,9 +7,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -151,6 +153,58 @@
         m_layout->addStretch(1);
 }
 
+namespace {
+// The modifier keys of the key press whose OnKeyPress runs now. The handler receives the
+// character alone, the same for Enter and Shift+Enter, so the key preview leaves them here
+// for the Enter rule. None outside a key press: a handler called from code moves forward.
+Qt::KeyboardModifiers previewedModifiers = Qt::NoModifier;
+
+bool enterGoesBack() { return previewedModifiers.testFlag(Qt::ShiftModifier); }
+
+// The column after the given one (the last goes to the first), or with back the column
+// before it (the first goes to the last).
+int steppedColumn(int column, int columns, bool back) {
+    if (back)
+        return column > 0 ? column - 1 : columns - 1;
+    return column < columns - 1 ? column + 1 : 0;
+}
+
+// Reduces the selection to the current cell (its row or column where the grid selects
+// those): with Shift held, the view extends the selection to a new current cell.
+void selectCurrentOnly(QTableView *grid) {
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->select(current, flags);
+}
+
+// Steps the selected column of a data grid within its current row.
+void stepGridColumn(QTableView *grid, bool back) {
+    QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int column = current.isValid() ? current.column() : 0;
+    if (row >= model->rowCount(grid->rootIndex()))
+        return;
+    const int next = steppedColumn(column, model->columnCount(grid->rootIndex()), back);
+    grid->setCurrentIndex(model->index(row, next, grid->rootIndex()));
+    if (back)
+        selectCurrentOnly(grid);
+}
+} // namespace
+
+// See the header. Shift+Enter follows the same rule backwards: the previous control, or the
+// previous column of a data grid.
 void Form::enterMovesToNextControl(QChar &Key, bool gridSitesKeepEnter) {
     if (Key != QChar(u'\r'))
         return;
@@ -159,22 +213,16 @@
         if (gridSitesKeepEnter)
             return;
     } else if (auto *grid = qobject_cast<QTableView *>(active)) {
-        QAbstractItemModel *model = grid->model();
-        if (!model)
-            return;
-        const int columns = model->columnCount(grid->rootIndex());
-        const QModelIndex current = grid->currentIndex();
-        const int row = current.isValid() ? current.row() : 0;
-        const int column = current.isValid() ? current.column() : 0;
-        const int next = column < columns - 1 ? column + 1 : 0;
-        if (row < model->rowCount(grid->rootIndex()))
-            grid->setCurrentIndex(model->index(row, next, grid->rootIndex()));
+        stepGridColumn(grid, enterGoesBack());
         return; // the grid receives the key as well
     } else if (qobject_cast<QPlainTextEdit *>(active) || qobject_cast<QTextEdit *>(active)) {
         return; // a memo keeps its Enter
     }
     Key = QChar(0);
-    focusNextChild();
+    if (enterGoesBack())
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 namespace {
@@ -205,8 +253,11 @@
             // Only the first delivery, to the focused control (or to the window without one):
             // a key the control ignores travels up to its parents and must not count twice.
             if (w->window() == this && (w == focusWidget() || (w == this && !focusWidget()))) {
-                QChar key = typedChar(static_cast<QKeyEvent *>(event));
+                const auto *press = static_cast<QKeyEvent *>(event);
+                QChar key = typedChar(press);
                 if (!key.isNull()) {
+                    // Put back afterwards: the handler may run a modal window with keys of its own.
+                    const QScopedValueRollback<Qt::KeyboardModifiers> held(previewedModifiers, press->modifiers());
                     KeyPressEvent handler = OnKeyPress;
                     handler(this, key);
                     swallowed = key.isNull();
